The base64 tests only sample the alphabet and the byte range. A wrong mapping that the encoder and decoder share could survive the round trips. A decoder that removes every NUL, not just the trailing ones, would pass too. Only a handful of characters are checked as refused.

Please have the tests pin down the complete standard alphabet in both directions, round trips of every byte value, and NUL bytes that stand before other data. They should also check that decoding refuses every character outside the alphabet and "=", wherever it stands in a group. Existing checks stay as they are.

The tests compare fixed pairs in both directions, do round trips over data of growing size, and feed decode a short list of texts that it must refuse. Each of these is a sample. Base64 is a mapping of 64 values to 64 characters, so a table error can sit in a single entry, and a sample that misses the entry says nothing about it. The domain is small enough to cover completely, and that is what I want to do here.

The round trips hide one kind of error. If encode and decode agree on a wrong character, the data still comes back intact. Suppose both sides exchange "4" and "5". The pairs around the places I am changing contain neither digit, and the remaining pairs probably do not either, so such an exchange would pass unnoticed. Other programs that read the text would then get different bytes. Only a comparison with an independently written text can catch this.

So I write down the alphabet in value order, 0 to 63, together with the 48 bytes it encodes. Four characters carry three bytes, which makes sixteen groups. For example, the bytes e3 9e bb carry the values 56, 57, 58 and 59, and must encode to "4567". With the two digits exchanged, the encoder would give "5467", and the comparison would fail. The same pair serves the decode direction, because the last byte is bf and not NUL, so decode has nothing to drop from the end.

I considered computing the 48 bytes with a small packing routine in the test. That would be a second base64 implementation, with its own chance of a mistake, and a reader would have to verify it before trusting the check. Literal bytes, three per group with one group following the other, are easier to check by hand. They also fit the way the tests already state their expectations, as literal pairs.

The alphabet text shows each character once, in one fixed position of its group. It does not put each byte value in each position. The existing round trip by size stops at size 63, so its data has at most 63 bytes and probably reaches only about a quarter of the 256 values. I therefore add a sweep that takes "abcd" and replaces one of its first three bytes with each value from 0 to 255. That gives 768 round trips, which is still trivial work, and it exercises every value at each of the three offsets within a group.

NUL needs care in that sweep, because decode drops NUL bytes at the end of its result. Keeping "d" as the fourth byte solves this: whichever of the first three bytes becomes NUL, it is never the last one. Value 0 can therefore stay in the loop without a special case. The header promises only that the NUL bytes at the end go, so a NUL before other data has to survive.

The fixed pairs do not express that promise today. They say that "YQAA" decodes to "a" and "AAAA" to the empty string, which a decoder that erases every NUL would also satisfy. I add "YQBi", which must decode to the three bytes a, NUL, b, and "AGE=", which must decode to NUL followed by a. An erasing decoder would return "ab" and "a" for them and fail both. The encode table gets the same two pairs, so an encoder that stopped at the first NUL would fail there as well. The expected data needs std::string with an explicit length, because a plain literal would end at the NUL.

Refusal has the same sampling problem. The listed texts cover nine distinct characters outside the alphabet: line feed, carriage return, blank, "!", "-", "_", NUL, 0x80 and 0xff. A comma or an asterisk is not among them, so a decoder that accepted "*m9v" would pass now. The header says that decode throws for any character outside the alphabet and "=", so I can test exactly that set. Out of 256 byte values, 65 are permitted and 191 are not. I put each of the 191 into each of the four positions of "Zm9v", where every character contributes bits to the result.

For this sweep EXPECT_THROW with dataflow_exception is sufficient, since the listed samples probably check the message already. I leave that list in place, because it also has texts with incomplete groups and two bad characters, which the sweep does not produce. The sweep skips "=" explicitly, because decode accepts it and reads it as zero bits. The trace carries the byte value as a number, because many of these characters do not print, and the failure message adds the position.

The comment at the top of the file has to follow, since it speaks only of fixed pairs and round trips. I also make it say that "=" is exempt from the refusal, which is what the header states and what the new sweep relies on. The helpers themselves need no change: every new expectation follows from the header's description or from the behaviour that the present pairs already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 helpers against fixed text pairs and round trips. Encoding is expected to give
- * padded output whose length is a multiple of four. Decoding is lenient about padding and partial
- * groups, but drops trailing NUL bytes. It throws boost's dataflow_exception for any character
- * outside the standard alphabet, including whitespace and line breaks.
+ * Checks the base64 helpers against fixed text pairs, the complete alphabet and round trips of every
+ * byte value. Encoding is expected to give padded output whose length is a multiple of four. Decoding
+ * is lenient about padding and partial groups, but drops trailing NUL bytes. It throws boost's
+ * dataflow_exception for any character outside the standard alphabet and "=", including whitespace
+ * and line breaks.
  */
 #include "shared/auxiliary/base64.hpp"
 
@@ -18,6 +19,16 @@
 using orvi::auxiliary::base64_decode;
 using orvi::auxiliary::base64_encode;
 
+// The characters of the standard alphabet in the order of their values, 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that the alphabet encodes when it is read as a text: three for each four characters.
+const std::string alphabet_bytes("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                                 48);
+
 TEST(base64, encodes_the_standard_vectors)
 {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -31,11 +42,25 @@
         {"user:p\xc3\xa4ss\xff", "dXNlcjpww6Rzc/8="},
         {std::string("\0\0\0", 3), "AAAA"},
         {"\xfb\xff\xbf", "+/+/"},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("\0a", 2), "AGE="},
     };
     for (const auto& [data, text] : vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base64_encode(data), text);
         EXPECT_EQ(base64_encode(data).size() % 4, 0u);
+    }
+    // A round trip cannot notice a wrong character that both directions agree on; this can.
+    EXPECT_EQ(base64_encode(alphabet_bytes), alphabet);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The value takes each place of a group of three bytes. The "d" after the group stays, so
+        // that a NUL is never the last byte, which decode would drop.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string data = "abcd";
+            data[position] = static_cast<char>(value);
+            EXPECT_EQ(base64_decode(base64_encode(data)), data) << "position " << position;
+        }
     }
     for (std::size_t size = 0; size < 64; ++size) {
         SCOPED_TRACE(size);
@@ -63,6 +88,8 @@
         {"dXNlcjpww6Rzc/8=", "user:p\xc3\xa4ss\xff"},
         {"+/+/", "\xfb\xff\xbf"},
         {"YQAA", "a"},                          // NUL bytes of the data itself go too
+        {"YQBi", std::string("a\0b", 3)},       // but NUL bytes before other data stay
+        {"AGE=", std::string("\0a", 2)},
         {"AAAA", ""},
         {"====", ""},
         {"Zm9vYg", "foob"},                     // without padding
@@ -70,6 +97,7 @@
         {"Q", ""},
         {"QUJD=QUJD", "ABC\x01\x05\x09"}, // "=" counts as zero bits
     };
+    EXPECT_EQ(base64_decode(alphabet), alphabet_bytes);
     for (const auto& [text, data] : vectors) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base64_decode(text), data);
@@ -78,6 +106,20 @@
 
 TEST(base64, decode_refuses_characters_outside_the_alphabet)
 {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // "=" is not in the alphabet, but decode takes it as zero bits.
+        if (character == '=' || alphabet.find(character) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_THROW(base64_decode(text), boost::archive::iterators::dataflow_exception)
+                << "position " << position;
+        }
+    }
     // The URL-safe characters "-" and "_", an embedded NUL and bytes at or above 0x80 are all
     // refused rather than skipped.
     for (const std::string& text : std::vector<std::string>{"Zm9v\n", "Zm 9v", "Zm9v!", "Zm9v-_", std::string("Zm\0v", 4), "\x80" "AAA",
